makeSystemSoundOutputs is hard to read because it holds the file decoding, the volume snapshot, the restore and the log wording in lambdas nested inside each other. Restructure it so that it only connects the pieces, and so that the decoding and the volume guard can each be read on their own. Today a volume restore outcome that is neither a restore nor a failure falls through to no log line by default. Each outcome should be decided explicitly, and a new outcome should not be ignored silently. Behaviour and log texts must stay exactly as they are.

makeSystemSoundOutputs should be a list that says which system function serves which member of SoundOutputEnvironment. Most of its body is something else. env.load carries the decoding and its error handling, and env.guardVolume is a lambda that returns a second lambda, which in turn calls the restore and builds the log text. To find out what an output gets, I have to read through three levels of nesting and several comments about details that have nothing to do with the connection itself.

The second weakness is how the restore result is read. The inner lambda asks std::get_if for Result::Restored, then std::holds_alternative for Result::Failed, and returns std::nullopt for whatever is left. The result is a variant of four outcomes, Restored, Unchanged, Unavailable and Failed, so two of them are covered only by a comment about results that are neither a restore nor a failure. If AudioHardware gains a fifth outcome, this code still compiles and drops it without a word, although the log is where such an event would be looked for.

Both problems have the same cause: everything is written in place, so no piece has a name or a signature of its own. I move the decoding into loadOutputSound and the snapshot with its restore into guardOutputVolume, and I give the wording a small visitor, RestoreLogLine. All three go into an unnamed namespace just above makeSystemSoundOutputs, because the header does not need to know about them.

RestoreLogLine has one call operator per outcome and is applied with std::visit. A generic fallback overload would be shorter, but it would bring back exactly the silent default I want to remove. With four explicit overloads, an outcome added to the variant has no matching operator and the file stops compiling until somebody decides what it should log. Adding two more get_if checks to the present chain would document today's outcomes, but it would not give that guarantee.

The two quiet outcomes keep their silence, now with a stated reason each. Unchanged means that the volume did not rise by the minimum increase, so nothing was written to the device. Unavailable means that no output device with the snapshot's UID is present, so there is nothing to set back. The comment on formatPercent in the header also promises a line for a restore and for a failure and nothing otherwise, so a line for either of these would break a documented contract.

As an example, take a snapshot at 0.625 and a device that comes back at 0.8 while the stream starts, with the context sound-output-start. The present code finds Restored through get_if and returns "Output volume restored 80% -> 62.5% (sound-output-start)". In the new code std::visit picks the Restored overload, which joins the same pieces in the same order and returns the same text.

If the device reads 0.628 instead, the rise is about 0.003, which is below the 0.005f that is passed as the minimum increase. The restore reports Unchanged, the present code reaches its last return and gives std::nullopt, and the new Unchanged overload gives std::nullopt as well. A failed write gives "Output volume restore failed (sound-output-start)" in both versions.

Some details of the guard must survive the move. When captureOutputVolumeSnapshot returns nothing, the guard has to return an empty std::function, because that is how the output knows to skip its restores. guardOutputVolume therefore has the std::function as its declared return type and returns nullptr in that case. The returned lambda still holds the snapshot by value, so it can run more than once, which matters because the output restores both at the start and again after a delay. The visitor holds the context only by reference, which is safe because it is a temporary that lives no longer than the std::visit call.

For the decoding, loadOutputSound takes the resampler by const reference, and env.load remains a thin lambda that captures its own copy. That copy has to stay, since the function returned to the caller outlives the resampler parameter. Some tests pass nullptr as the resampler, and the empty function that results reaches decodeSoundFile just as it does now. The error pointer is still written without a check, and the comment that says so moves along with the code. The fallback text "no audio" is unchanged too.

With those two out of the way, the lambdas for outputDeviceID and deviceUID are the only remaining wrappers, and they merely forward their argument. Both names refer to single static functions, so I assign the functions directly. outputDeviceID takes a std::string_view while the member passes a const std::string reference, but std::function performs that conversion during the call and the view is not kept beyond it. The using declaration for AudioHardware moves from the function body to the unnamed namespace, because the helpers need it as well.

Nothing changes for callers: the signature, the default owner and the connection on first use are untouched. The file needs the variant header for std::visit, and I include it directly instead of relying on audio_hardware.h to bring it in. The file's opening comment gets one sentence that says the decoding and the guard are separate functions, so a reader knows where to look.

A test should pin down the observable lines and not the helpers, which are private to this file. With an in-memory provider set through AudioHardware::setProvider, it could cover a rise from 0.625 to 0.8, a rise below 0.005, a device that disappears after the snapshot, and a volume that cannot be written. The first and the last should each log their exact text, and the other two should log nothing about the volume. The compile-time guarantee needs no test, because the build itself enforces it.

@@ -2,7 +2,8 @@
  * Connects sound outputs to the real system: the audio server, the device list, the file decoder
  * and the volume control. It fills one environment with these functions and returns a factory that
  * gives each new output a copy. It also picks the directory for generated tones and finds the
- * program's data directory.
+ * program's data directory. Decoding and the volume guard are functions of their own, which
+ * makeSystemSoundOutputs() only connects.
  */
 #include <rovuzo/sounds/system_sound_outputs.h>
 
@@ -13,6 +14,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <variant>
 
 #include <unistd.h>
 
@@ -54,48 +56,76 @@
 	return ec == std::errc() ? std::string(buf, end) : std::string("0");
 }
 
+namespace {
+
+using platform::AudioHardware;
+using RestoreResult = AudioHardware::OutputVolumeRestoreResult;
+
+// Decodes a whole file for an output. The reason for a failure is written through error unchecked,
+// so callers must pass a valid pointer, as the stream output does.
+SoundSamples loadOutputSound(
+	const std::filesystem::path &file, const MonoResampler &resampler, std::string *error)
+{
+	DecodedSound d = decodeSoundFile(file, kMaxOutputSoundFrames, resampler);
+	if (!d.samples) {
+		*error = d.error.value_or("no audio");
+		return nullptr;
+	}
+	return std::make_shared<const std::vector<std::int16_t>>(std::move(*d.samples));
+}
+
+// The log line of a volume restore, or none. There is one overload per outcome and no fallback, so
+// an outcome added to the result does not compile until its line is decided here.
+struct RestoreLogLine {
+	const std::string &context;
+
+	std::optional<std::string> operator()(const RestoreResult::Restored &restored) const
+	{
+		return "Output volume restored " + formatPercent(restored.from) + "% -> " +
+		       formatPercent(restored.to) + "% (" + context + ")";
+	}
+	std::optional<std::string> operator()(const RestoreResult::Failed &) const
+	{
+		return "Output volume restore failed (" + context + ")";
+	}
+	// The volume did not rise enough, so nothing was written.
+	std::optional<std::string> operator()(const RestoreResult::Unchanged &) const { return std::nullopt; }
+	// The device is gone, and its volume with it.
+	std::optional<std::string> operator()(const RestoreResult::Unavailable &) const { return std::nullopt; }
+};
+
+// Remembers the device's volume and returns the function that sets it back. With no snapshot there
+// is nothing to restore, and the empty function tells the output to skip both restores.
+std::function<std::optional<std::string>(const std::string &)> guardOutputVolume(std::uint32_t deviceID)
+{
+	auto snapshot = AudioHardware::captureOutputVolumeSnapshot(deviceID);
+	if (!snapshot)
+		return nullptr;
+	// The snapshot is held by value, so this can run more than once.
+	return [snapshot = *snapshot](const std::string &context) {
+		const RestoreResult r = AudioHardware::restoreOutputVolumeIfNeeded(snapshot, 0.005f);
+		return std::visit(RestoreLogLine{context}, r.value);
+	};
+}
+
+} // namespace
+
 std::function<std::shared_ptr<SoundOutput>(const OutputKey &)> makeSystemSoundOutputs(
 	std::function<void(std::string_view)> log, MonoResampler resampler,
 	std::function<void(const OutputKey &, const std::string &)> loopFailed, SoundOutputOwner owner)
 {
-	using platform::AudioHardware;
 	SoundOutputEnvironment env;
 	env.owner = owner;
 	// Connects when the first sound plays, not while the program starts.
 	env.backend = platform::makeAudioStreamBackendOnFirstUse(
 		[] { return platform::makePulseAudioStreamBackend("Rovuzo sounds"); });
 	env.log = log;
-	env.load = [resampler](const std::filesystem::path &file, std::string *error) -> SoundSamples {
-		DecodedSound d = decodeSoundFile(file, kMaxOutputSoundFrames, resampler);
-		// The reason is written through error unchecked, so callers must pass a valid pointer, as
-		// the stream output does.
-		if (!d.samples) {
-			*error = d.error.value_or("no audio");
-			return nullptr;
-		}
-		return std::make_shared<const std::vector<std::int16_t>>(std::move(*d.samples));
+	env.load = [resampler](const std::filesystem::path &file, std::string *error) {
+		return loadOutputSound(file, resampler, error);
 	};
-	env.outputDeviceID = [](const std::string &uid) { return AudioHardware::outputDeviceID(uid); };
-	env.deviceUID = [](std::uint32_t id) { return AudioHardware::deviceUID(id); };
-	env.guardVolume = [](std::uint32_t deviceID) -> std::function<std::optional<std::string>(const std::string &)> {
-		auto snapshot = AudioHardware::captureOutputVolumeSnapshot(deviceID);
-		// With no snapshot there is nothing to restore, and the empty function tells the output to
-		// skip both restores.
-		if (!snapshot)
-			return nullptr;
-		return [snapshot = *snapshot](const std::string &context) -> std::optional<std::string> {
-			using Result = AudioHardware::OutputVolumeRestoreResult;
-			// The snapshot is held by value, so this can run more than once. A result that is
-			// neither a restore nor a failure gives no log line.
-			const Result r = AudioHardware::restoreOutputVolumeIfNeeded(snapshot, 0.005f);
-			if (const auto *restored = std::get_if<Result::Restored>(&r.value))
-				return "Output volume restored " + formatPercent(restored->from) + "% -> " +
-				       formatPercent(restored->to) + "% (" + context + ")";
-			if (std::holds_alternative<Result::Failed>(r.value))
-				return "Output volume restore failed (" + context + ")";
-			return std::nullopt;
-		};
-	};
+	env.outputDeviceID = AudioHardware::outputDeviceID;
+	env.deviceUID = AudioHardware::deviceUID;
+	env.guardVolume = guardOutputVolume;
 	env.loopFailed = std::move(loopFailed);
 	// The outputs share the backend held in env, and with it the connection made at first use.
 	return [env](const OutputKey &key) { return makeStreamSoundOutput(key, env); };
